The `KeyedChains` tests never call `forgetIfEmpty`, the only operation that makes a key unknown again. A fault there, such as dropping a key that still holds entries, would pass unnoticed. The step-by-step test should also cover forgetting: refused while the key holds entries, done once it is empty, and refused for a key already forgotten or never added. A forgotten key must count as new when added again. After every step, keys that are not known should be checked too. A loop that drains and forgets a fresh key per iteration should reuse the same pool place and leave other keys untouched.

The step table in `EachKeyKeepsItsEntriesInOrderThroughRemovalsAndReuse` knows two operations, 'a' for `add` and 'r' for `removeIf`. `KeyedChains` has a third operation that changes what it holds: `forgetIfEmpty` erases a key whose chain has size 0 and returns whether it did. These tests do not call it, so its condition and its return value are unchecked. The dangerous fault is erasing a key that still has entries: the entries would stay in the pool with no chain leading to them, and their places would never reach the free list.

There is a second, related weakness in the comparison after each step. It iterates over `expected`, so it looks only at keys the model currently holds. That is enough while keys are only ever gained. Once a key can be forgotten, its model entry disappears, and the loop would stop looking at exactly the key that has just changed. A `forgetIfEmpty` that returned true but left the key in the table would then escape the comparison.

I extend the existing table rather than write a separate list of assertions for forgetting. The table already compares the chains with a plain map of vectors after each step, so a forget step gets the check on the other keys without extra work. The model side is small: when the step says the key is forgotten, `expected.erase` removes it. The boolean in `Step` now serves two operations, so `newKey` becomes `reports`, and its comment says what it means for 'a' and for 'f'. For 'r' it stays unused, as it is today.

For the comparison I iterate over the fixed keys 7, 8, 9, 11 and 12 instead of the model's keys. These are the keys the steps add, plus 8, which is never added. A key missing from the model must read as "none", which is what `entriesOf` returns when `find` gives null. Keys present in the model are compared with the same text as before, so no check is lost. Keys that are not added until later steps are now also checked to be unknown before that point.

Key 7 makes a good example. After the present last row its chain reads "7 (1)", because 1, 2 and 4 have been removed. The first new step tries to forget it and expects false, with the text still "7 (1)". Removing entries below 8 leaves "(0)", which is a known key with no entries. The next forget expects true, and the key then reads "none". Forgetting it again expects false. Adding 12 expects true, since the key is new once more, and adding 13 expects false, which gives "12 13 (2)". Under the present steps the test stops at "7 (1)" and shows none of this.

The contrast between an emptied key and a forgotten one matters, and half of it is already in the table: 9 and 11 are each emptied and then added to again with false expected. The new steps supply the other half, where the same emptying followed by a forget makes the next `add` return true. The comment before the closing checks says that a key with no entries left is still known. That now needs the words "until forgotten", because key 7 has gone through exactly that. The checks on 9 and 8 below it hold as they stand, since no new step touches key 9 and the only step on key 8 is a refused forget.

Order and membership do not show whether a freed place is taken again, because a pool that only grew would read the same. The header says that a loop making a new key in every iteration allocates nothing per key, so a short loop test is worthwhile. It keeps one standing entry under key 1, then for keys 100 to 109 adds an entry, records its address through `forEach`, removes it and forgets the key.

The address comparison is sound because of when the pool grows. The standing entry takes position 0, and the first loop entry takes position 1. Any reallocation happens inside that first `add`, before the address is recorded. Each later `add` finds position 1 on the free list and does not push, so the vector cannot move and the address must stay the same. If removal stopped returning places to the free list, the second iteration would use another position and the comparison would fail. Key 1 must read "5 (1)" throughout.

Only the tests need to change. `std::map::find` and `erase` come from a header already included. The expected results follow from `KeyedChains` as it stands, so both the extended table and the loop test should pass without touching it.

@@ -1,5 +1,5 @@
-// Entries by key in one pool: each key's in the order added, through removals
-// and the reuse of the places they free.
+// Entries by key in one pool: each key's in the order added, through removals,
+// the reuse of the places they free and the forgetting of emptied keys.
 #include "awg/waveforms/KeyedChains.h"
 
 #include <gtest/gtest.h>
@@ -23,39 +23,49 @@
   return text + "(" + std::to_string(chain->size) + ")";
 }
 
-// Each step adds an entry under a key or removes entries of a key by value;
-// the chains then read as a list of each key's entries would, also where a
-// later key's entries take places an earlier key's removals freed.
+// Each step adds an entry under a key, removes entries of a key by value or
+// forgets a key if it holds none; the chains then read as a list of each key's
+// entries would, also where a later key's entries take places an earlier key's
+// removals freed, and a key forgotten or not yet added reads as "none".
 TEST(KeyedChains, EachKeyKeepsItsEntriesInOrderThroughRemovalsAndReuse) {
   struct Step {
-    char what;  // 'a' add `value` under `key`, 'r' remove entries of `key` below `value`
+    char what;  // 'a' add `value` under `key`, 'r' remove entries of `key` below `value`, 'f' forget `key` if empty
     uint64_t key;
     int value;
-    bool newKey;  // for 'a': whether `add` reports the key as new
+    bool reports;  // for 'a': whether `add` reports the key as new; for 'f': whether the key is forgotten
   };
   const Step steps[] = {
       {'a', 7, 1, true},  {'a', 7, 2, false}, {'a', 9, 3, true},   {'a', 7, 4, false},  {'r', 7, 3, false},
       {'a', 9, 5, false}, {'a', 11, 6, true}, {'a', 7, 7, false},  {'r', 9, 9, false},  {'a', 9, 8, false},
       {'a', 9, 9, false}, {'r', 7, 5, false}, {'a', 12, 10, true}, {'r', 11, 7, false}, {'a', 11, 11, false},
+      {'f', 7, 0, false}, {'r', 7, 8, false}, {'f', 7, 0, true},   {'f', 7, 0, false},  {'f', 8, 0, false},
+      {'a', 7, 12, true}, {'a', 7, 13, false},
   };
   KeyedChains<int> chains;
   std::map<uint64_t, std::vector<int>> expected;
   for (const Step& step : steps) {
     if (step.what == 'a') {
-      EXPECT_EQ(chains.add(step.key, step.value), step.newKey) << step.key << " " << step.value;
+      EXPECT_EQ(chains.add(step.key, step.value), step.reports) << step.key << " " << step.value;
       expected[step.key].push_back(step.value);
-    } else {
+    } else if (step.what == 'r') {
       chains.removeIf(*chains.find(step.key), [&](int entry) { return entry < step.value; });
       std::erase_if(expected[step.key], [&](int entry) { return entry < step.value; });
+    } else {
+      EXPECT_EQ(chains.forgetIfEmpty(step.key), step.reports) << step.key;
+      if (step.reports) expected.erase(step.key);
     }
-    for (const auto& [key, entries] : expected) {
-      std::string text;
-      for (int entry : entries) text += std::to_string(entry) + " ";
-      EXPECT_EQ(entriesOf(chains, key), text + "(" + std::to_string(entries.size()) + ")")
-          << "key " << key << " after " << step.what << " " << step.value;
+    // Every key of the steps, and 8, which is never added.
+    for (uint64_t key : {7u, 8u, 9u, 11u, 12u}) {
+      std::string text = "none";
+      if (const auto known = expected.find(key); known != expected.end()) {
+        text.clear();
+        for (int entry : known->second) text += std::to_string(entry) + " ";
+        text += "(" + std::to_string(known->second.size()) + ")";
+      }
+      EXPECT_EQ(entriesOf(chains, key), text) << "key " << key << " after " << step.what << " " << step.value;
     }
   }
-  // A key whose entries are all gone is still known; one never added is not.
+  // A key whose entries are all gone is still known until forgotten; one never added is not.
   EXPECT_TRUE(chains.contains(9));
   EXPECT_EQ(entriesOf(chains, 9), "8 9 (2)");
   chains.removeIf(*chains.find(9), [](int) { return true; });
@@ -65,6 +75,27 @@
   EXPECT_EQ(entriesOf(chains, 9), "13 (1)");
   EXPECT_FALSE(chains.contains(8));
   EXPECT_EQ(entriesOf(chains, 8), "none");
+}
+
+// A loop that empties and forgets the key of each iteration puts every
+// iteration's entry in the same place and leaves the other key as it was.
+TEST(KeyedChains, KeysForgottenInALoopLeaveTheirPlaceToTheNext) {
+  KeyedChains<int> chains;
+  chains.add(1, 5);
+  const int* first = nullptr;
+  for (uint64_t key = 100; key < 110; ++key) {
+    EXPECT_TRUE(chains.add(key, static_cast<int>(key))) << key;
+    const int* place = nullptr;
+    chains.forEach(*chains.find(key), [&](const int& entry) {
+      place = &entry;
+      return true;
+    });
+    if (!first) first = place;
+    EXPECT_EQ(place, first) << key;
+    chains.removeIf(*chains.find(key), [](int) { return true; });
+    EXPECT_TRUE(chains.forgetIfEmpty(key)) << key;
+    EXPECT_EQ(entriesOf(chains, 1), "5 (1)") << key;
+  }
 }
 
 TEST(KeyedChains, AVisitEndsWhereItSays) {
